In the "Archívum" tab, the row count tells the user only how many deposits are listed. When a search matches more deposits than the row limit allows, nothing shows that the list is cut off, and the matching deposits are never summed.

After a search, show under the list how many deposits match in total and their summed amount, regardless of the row limit. Say so when the list shows only part of them. Break the total down by status, using the status filter's captions and counting all bank refusals together. The existing row count, filters and list order must stay as they are.

GRID_FILLARCHIVDEPOSITS runs one SELECT with a LIMIT taken from rowLimit, fills the grid and writes r.LASTREC() followed by " sor" into the count label. LASTREC is the number of rows fetched, so it can never exceed the limit. The label therefore reports the size of the list, although a user will easily take it for the size of the search result.

The two differ as soon as a search matches more than the limit. Suppose the limit is 300 and 450 deposits match. The label reads "300 sor", exactly as it would if precisely 300 matched. The query orders by deposit_date descending, so the missing 150 are the oldest ones, and nothing tells the user that they exist.

The second gap is the money. The listing selects d.amount for each row, but the function never adds the amounts up. Someone checking a period by status has to sum the cells by hand, and for a cut list that sum would be wrong anyway.

I could sum the rows already in the grid, which costs no extra statement. That only works when the list is complete, which is the case where the user needs help least. Fetching limit + 1 rows would reveal the cut, but neither the real count nor the total. An aggregate statement over the same conditions answers both questions, so I run a second SELECT with COUNT(*) and SUM(d.amount), grouped by d.status and without a LIMIT.

The aggregate must match exactly what the listing matches. The WHERE text from conditions can refer to the joined subscriber, city and street tables, so the totals need the same joins even though they select only deposit columns. Two copies of that FROM clause could drift apart, so I move it into one constant, kArchiveTables, which both statements use. The listing's select list, its ORDER BY and its LIMIT keep their present text.

The breakdown should use the words the user already knows from the status combo. The present kStatusFilters table pairs each caption with a ready SQL fragment such as "d.status='identified'", which is fine for filtering but useless for translating a stored status back into a caption. Parsing the SQL fragment would be fragile, and a second caption table would have to be kept in step. I therefore store the bare status in the table and derive the condition from it.

Only the "Ugiro-HIBA" entry is not a plain equality: its condition is d.status LIKE 'ugerror%'. I keep the trailing percent sign in the table as the mark of a prefix. statusCondition then produces LIKE for that entry and an equality for the others. sqlQuote does not escape a percent sign, so the generated conditions are the same text as today: "identified" still gives d.status='identified' and "ugerror%" still gives d.status LIKE 'ugerror%'. Using LIKE everywhere would be shorter but wrong, because the underscores in statuses such as already_payed would become wildcards.

Entry 0, "Összes", has an empty status and is not a condition at all. conditions calls statusCondition only when the combo index is above 0, so calling back() on the status text there is safe. statusCaption walks the whole table and has to skip the empty entry explicitly, otherwise that same call would be made on an empty string.

The server returns a separate group for each refusal code, for example ugerror-50 and ugerror-NO. Both translate to "Ugiro-HIBA", so statusTotals adds a group to an existing entry when the caption is already present. A status that the filter does not offer, such as the 'new' of an unprocessed deposit, appears as stored. An empty one appears as "(nincs státusz)", so that its amount is not attached to a blank name. This way every group contributes to the overall count.

Take the 450 matches again: 400 identified deposits worth 2000000, 30 with ugerror-50 worth 150000 and 20 with ugerror-NO worth 100000. With a limit of 300 the present code shows just "300 sor". The new code keeps that text and adds "Összes találat: 450 db, 2250000 Ft (a listában csak az első 300 sor)". The second line reads "Azonosított: 400 db, 2000000 Ft; Ugiro-HIBA: 50 db, 250000 Ft". If only 12 deposits match, the count label says "12 sor" and the remark about the cut list is absent.

I put this into a separate label, Label_ArchivTotals, below the bottom row, and leave Label_ArchivRows alone. Its text is short and fixed in form, and a test probably compares it literally. The breakdown can grow long when many statuses occur, so the new label wraps. It also uses plain text, because a stored status may be printed verbatim and should not be interpreted as markup.

The sums arrive as doubles and are added again on the client, which can leave stray digits when amounts have fractions. totalText therefore rounds to two decimals before NUMTEXT formats the value. A NULL sum reads as 0 through num(), so such a group still counts its deposits.

Stale totals would be worse than none. When conditions returns nothing, the function empties the grid and returns early, so the totals label has to be cleared on that path as well. When no deposit matches, or the aggregate statement fails, no groups come back and showTotals clears the label too. The two statements run one after the other, so a deposit changed between them could make the figures differ slightly. For an informational line I accept that rather than open a transaction.

The price is a second statement per search, and it has to visit every matching deposit. The listing probably does comparable work already, since it must order the matches before it can apply the limit, though I would still check this on a large archive with a wide date range. Computing totals from the fetched rows when the list is complete would save the statement, but it would create two ways to arrive at the same figures.

A test should store more deposits than the limit and check that the grid and the "sor" text respect the limit while the totals give the full count and sum. It should mix two different ugerror codes and expect a single "Ugiro-HIBA" figure, and include a 'new' deposit to pin the fallback. Searching with each status entry should return the same rows as before, which protects the rewritten table. Finally, an invalid amount after a successful search should leave the totals label empty.

@@ -19,7 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kelvos {
 
@@ -29,31 +32,40 @@
 // back to it with a message.
 constexpr int kDefaultRows = 300, kMaxRows = 1000;
 
-// The status filter's entries and the condition each adds.
+// The status filter's entries and the stored status each stands for. The totals under the list take
+// their captions from here too.
 constexpr struct {
     const char *caption;
-    // The SQL fragment appended after " AND ". It is empty only for entry 0 ("Összes"), which
-    // conditions() skips because it appends only when the combo index is above 0. The combo is
-    // filled from this table in order, so combo index equals table index.
-    const char *condition;
+    // The stored status. A trailing % makes it a prefix: every status that begins with the text
+    // before it belongs to the entry. It is empty only for entry 0 ("Összes"), which conditions()
+    // and statusCaption() skip. The combo is filled from this table in order, so combo index equals
+    // table index.
+    const char *status;
 } kStatusFilters[] = {
     {"Összes", ""},
-    {"Azonosított", "d.status='identified'"},
-    {"Idegen", "d.status='foreign'"},
-    {"Üres", "d.status='empty'"},
-    {"Kifizetés", "d.status='payment'"},
-    {"Egyéb", "d.status='etc'"},
-    {"Kézi azonosítás", "d.status='manual'"},
-    {"Későbbre halasztva", "d.status='pause'"},
-    {"Sztornózott", "d.status='storno'"},
-    {"Már befizetett", "d.status='already_payed'"},
-    {"UGIRO", "d.status='ugiro'"},
-    {"Ugiro-HIBA", "d.status LIKE 'ugerror%'"},
-    {"Már befiz. BEFIZ.!", "d.status='already_payed_but_payin'"},
-    {"Már befiz. NEM BEFIZ.!", "d.status='already_payed_but_no'"},
-    {"Már.befiz.ugiro BEFIZ.!", "d.status='ugiro_payed_but_payin'"},
-    {"Már.bef.ugiro NEM BEFIZ.!", "d.status='ugiro_payed_but_no'"},
+    {"Azonosított", "identified"},
+    {"Idegen", "foreign"},
+    {"Üres", "empty"},
+    {"Kifizetés", "payment"},
+    {"Egyéb", "etc"},
+    {"Kézi azonosítás", "manual"},
+    {"Későbbre halasztva", "pause"},
+    {"Sztornózott", "storno"},
+    {"Már befizetett", "already_payed"},
+    {"UGIRO", "ugiro"},
+    {"Ugiro-HIBA", "ugerror%"},
+    {"Már befiz. BEFIZ.!", "already_payed_but_payin"},
+    {"Már befiz. NEM BEFIZ.!", "already_payed_but_no"},
+    {"Már.befiz.ugiro BEFIZ.!", "ugiro_payed_but_payin"},
+    {"Már.bef.ugiro NEM BEFIZ.!", "ugiro_payed_but_no"},
 };
+
+// The SQL condition of a kStatusFilters entry; `index` must be above 0.
+std::string statusCondition(int index)
+{
+    const std::string status = kStatusFilters[index].status;
+    return (status.back() == '%' ? "d.status LIKE " : "d.status=") + sqlQuote(status);
+}
 
 // These are the bank combo's entries after its "--- Összes BANK ---" entry at index 0. The chosen
 // text is compared verbatim with d.bank.
@@ -151,7 +163,7 @@
                      : " AND LOCATE(" + sqlQuote(text.toStdString()) + ", d.csvrecord) > 0";
     }
     if (const auto *status = child<QComboBox>(w, "Combo_ArchivStatus"); status && status->currentIndex() > 0)
-        where += std::string(" AND ") + kStatusFilters[status->currentIndex()].condition;
+        where += " AND " + statusCondition(status->currentIndex());
     if (const auto *bank = child<QComboBox>(w, "Combo_ArchivBank"); bank && bank->currentIndex() > 0)
         where += " AND d.bank=" + sqlQuote(bank->currentText().toStdString());
     const auto *from = child<QDateEdit>(w, "Date_ArchivFrom");
@@ -162,6 +174,85 @@
         where += " AND d.deposit_date BETWEEN " + sqlQuote(from->date().toString("yyyy-MM-dd").toStdString()) + " AND "
                  + sqlQuote(to->date().toString("yyyy-MM-dd").toStdString());
     return where;
+}
+
+// The tables of the listing and of its totals; conditions() refers to their aliases. The LEFT JOINs
+// keep deposits that have no subscriber or address.
+const char *const kArchiveTables = "FROM bank_deposits AS d "
+                                   "LEFT JOIN subs AS sub ON sub.id=d.sub_id "
+                                   "LEFT JOIN cities AS city ON city.id=sub.city_id "
+                                   "LEFT JOIN streets AS street ON street.id=sub.street_id";
+
+// The deposits that share one status caption.
+struct StatusTotal {
+    QString caption;
+    long long count = 0;
+    double amount = 0;
+};
+
+// The filter's caption for a stored status; a status the filter does not offer is given as stored.
+QString statusCaption(const std::string &status)
+{
+    for (const auto &s : kStatusFilters) {
+        const std::string known = s.status;
+        if (known.empty())
+            continue;
+        const size_t prefix = known.size() - 1;
+        if (known.back() == '%' ? status.compare(0, prefix, known, 0, prefix) == 0 : status == known)
+            return QString::fromUtf8(s.caption);
+    }
+    return status.empty() ? QStringLiteral("(nincs státusz)") : QString::fromStdString(status);
+}
+
+// Counts and sums every deposit the conditions match, whatever the row limit of the list.
+std::vector<StatusTotal> statusTotals(const std::string &where)
+{
+    Result r = SQL(std::string("SELECT d.status, COUNT(*) AS cnt, SUM(d.amount) AS total ") + kArchiveTables + where
+                   + " GROUP BY d.status ORDER BY d.status");
+    std::vector<StatusTotal> totals;
+    for (long i = 1; i <= r.LASTREC(); ++i) {
+        const Row row = r.GETROW(i);
+        const QString caption = statusCaption(row.text("status"));
+        // Each "ugerror-<code>" is a group of its own in the result, but they share one caption.
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&](const StatusTotal &t) { return t.caption == caption; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), StatusTotal{caption, 0, 0});
+        it->count += row.FIELDGET("cnt").integer();
+        it->amount += row.num("total");
+    }
+    return totals;
+}
+
+// For example "12 db, 34500 Ft". Rounding to two decimals drops the stray digits of added doubles.
+QString totalText(long long count, double amount)
+{
+    return QString::number(count) + " db, " + QString::fromStdString(NUMTEXT(std::round(amount * 100) / 100)) + " Ft";
+}
+
+// Fills the totals label: the overall figures, then one part per status. `listed` is the number of
+// rows in the grid. The label is empty when nothing matches.
+void showTotals(CsopBefiz &w, const std::string &where, long long listed)
+{
+    auto *label = child<QLabel>(w, "Label_ArchivTotals");
+    if (!label)
+        return;
+    long long count = 0;
+    double amount = 0;
+    QStringList parts;
+    for (const StatusTotal &t : statusTotals(where)) {
+        count += t.count;
+        amount += t.amount;
+        parts << t.caption + ": " + totalText(t.count, t.amount);
+    }
+    if (parts.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("Összes találat: ") + totalText(count, amount);
+    if (count > listed)
+        text += QStringLiteral(" (a listában csak az első %1 sor)").arg(listed);
+    label->setText(text + "\n" + parts.join("; "));
 }
 
 void setCell(QTableWidget *g, int row, int col, const QString &text)
@@ -286,6 +377,12 @@
     renew->hide();
     bottom->addWidget(renew);
     outer->addLayout(bottom);
+    auto *totals = named(new QLabel(page), "Label_ArchivTotals");
+    // Plain text, because a status without a caption is shown as stored.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setWordWrap(true);
+    outer->addWidget(totals);
 
     QObject::connect(search, &QPushButton::clicked, page, [&w] { GRID_FILLARCHIVDEPOSITS(w); });
     QObject::connect(g, &QTableWidget::currentCellChanged, page, [&w] { showSelected(w); });
@@ -300,8 +397,8 @@
     return page;
 }
 
-// Builds the filters, then the row limit, then the query. The LEFT JOINs keep deposits that have
-// no subscriber or address.
+// Builds the filters, then the row limit, then the query. The totals are queried separately with
+// the same filters, because the list stops at the row limit.
 void GRID_FILLARCHIVDEPOSITS(CsopBefiz &w)
 {
     auto *g = child<QTableWidget>(w, "Grid_ArchivDeposits");
@@ -312,17 +409,17 @@
     if (!where) {
         g->setRowCount(0);
         count->setText(QStringLiteral("0 sor"));
+        if (auto *totals = child<QLabel>(w, "Label_ArchivTotals"))
+            totals->clear();
         return;
     }
     // Called only after the conditions succeed, so an amount error never touches "Max sor.:".
     const int limit = rowLimit(w);
-    Result r = SQL("SELECT d.id, d.sub_id, sub.name, city.name AS city, street.name AS street, sub.hsz, "
-                   "d.deposit_date, d.amount, d.status, d.bank_id, d.bank, d.created, d.csvrecord, d.filename "
-                   "FROM bank_deposits AS d "
-                   "LEFT JOIN subs AS sub ON sub.id=d.sub_id "
-                   "LEFT JOIN cities AS city ON city.id=sub.city_id "
-                   "LEFT JOIN streets AS street ON street.id=sub.street_id"
-                   + *where + " ORDER BY d.deposit_date DESC, d.id ASC LIMIT " + std::to_string(limit));
+    Result r = SQL(std::string("SELECT d.id, d.sub_id, sub.name, city.name AS city, street.name AS street, sub.hsz, "
+                               "d.deposit_date, d.amount, d.status, d.bank_id, d.bank, d.created, d.csvrecord, "
+                               "d.filename ")
+                   + kArchiveTables + *where + " ORDER BY d.deposit_date DESC, d.id ASC LIMIT "
+                   + std::to_string(limit));
     // Dropping to zero rows first discards the previous search's items before the grid is resized.
     g->setRowCount(0);
     g->setRowCount(int(r.LASTREC()));
@@ -351,6 +448,7 @@
         setCell(g, n, kFile, QString::fromStdString(row.text("filename")));
     }
     count->setText(QString::number(r.LASTREC()) + " sor");
+    showTotals(w, *where, r.LASTREC());
     // Refreshes the record label and the renew button for whatever row is current after the
     // refill.
     showSelected(w);
